The install test checks that the program in a moved install tree carries no path to the source tree's resources, but the Debian package test makes no such check on the program it unpacks. When the existing check fails, it reports only numeric offsets. Both installed programs should be held to this rule, an unreadable or empty program should fail, and a failure should show the path found.

The moved-tree test reads bin/dressup into a string and compares binary.find of DRESSUP_SOURCE_DIR plus "/resources" with std::string::npos. The package test unpacks the .deb, checks the desktop's files and plays the visit with usr/bin/dressup, but it does not search that program for the source path in these steps. This matters because tests run on the machine that holds the source tree. A path built into the packaged program can point to a folder that exists there and is missing on a user's machine.

The existing check also has two weaknesses of its own. An empty string contains no path, so the comparison passes if nothing was read. ReadAll probably returns an empty string for a file it cannot open. The visit that follows would most likely fail in that case, but the search itself would have proved nothing. In addition, a failing EXPECT_EQ prints two numbers, the offset and npos, and neither tells me which resource path is in the binary.

I want one helper that takes the program's path and is called from both tests. Copying the two lines into the package test would cover the package, but it would leave the empty case and the unhelpful message in two places. I also keep the search separate from ExpectVisitPlays, because playing a visit and inspecting the bytes of the program are different questions. The helper searches only the program, as the present check does. Other installed files, such as shared modules, may carry paths for reasons I would have to check first, so I leave them out.

Suppose DRESSUP_SOURCE_DIR is /src/game and the binary holds /src/game/resources/Prefabs followed by a NUL at offset 4096. Today the moved-tree test fails with 4096 against npos, and the package test does not notice the path at this point. With the helper, either test fails with the program's path and the text /src/game/resources/Prefabs. For an empty file, find returns npos and the present expectation passes, whereas the helper stops at ASSERT_FALSE and names the file. A binary without the path passes as it does now.

A binary may hold several such paths, so the loop reports each match and resumes after the matched prefix, which also guarantees that it ends. The bytes after a match are not all text, so I cut the excerpt at 200 characters and print it through c_str(), which stops at the first NUL. The packaged program should meet the check already, since CPack probably installs the same built binary that the moved-tree test examines, and stripping it would only remove content. The ASSERT_FALSE returns from the helper alone, so the calling test still goes on to play the visit. No new include is needed, because cstdlib already provides std::size_t.

@@ -91,6 +91,20 @@
     }
 }
 
+// No path to the source tree's resources is built into `program`: on the machine that built it
+// such a path would work, and hide that the program cannot find its installed resources.
+void ExpectNoSourceResourcePaths(const fs::path& program) {
+    std::string binary = ReadAll(program);
+    ASSERT_FALSE(binary.empty()) << program << " is empty or cannot be read";
+    const std::string sourceResources = std::string(DRESSUP_SOURCE_DIR) + "/resources";
+    std::size_t at = binary.find(sourceResources);
+    while (at != std::string::npos) {
+        // c_str() ends the excerpt at the NUL that closes the built-in string.
+        ADD_FAILURE() << program << " holds the path " << binary.substr(at, 200).c_str();
+        at = binary.find(sourceResources, at + sourceResources.size());
+    }
+}
+
 // Installed into a prefix, then moved elsewhere: the program finds its resources from its own
 // folder, and nothing of the source tree is built into it.
 TEST(Install, AnInstalledTreeMovedElsewherePlaysFromItsOwnResources) {
@@ -103,8 +117,7 @@
     fs::path moved = folder.Path() / "moved";
     fs::rename(prefix, moved);
     ExpectDesktopFiles(moved);
-    std::string binary = ReadAll(moved / "bin/dressup");
-    EXPECT_EQ(binary.find(std::string(DRESSUP_SOURCE_DIR) + "/resources"), std::string::npos);
+    ExpectNoSourceResourcePaths(moved / "bin/dressup");
     fs::create_directories(folder.Path() / "work");
     ExpectVisitPlays(moved / "bin/dressup", moved / "share/dressup", folder.Path() / "work");
 }
@@ -141,6 +154,7 @@
     fs::path root = folder.Path() / "root";
     ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(root)), 0);
     ExpectDesktopFiles(root / "usr");
+    ExpectNoSourceResourcePaths(root / "usr/bin/dressup");
     fs::create_directories(folder.Path() / "work");
     ExpectVisitPlays(root / "usr/bin/dressup", root / "usr/share/dressup", folder.Path() / "work");
 
